When a folder cannot take its Rock Ridge name, RockRidgeNames::Rename still looks for its contents under that name. The contents keep their shortened Joliet names, or entries of an unrelated folder that has the name are renamed instead. Entries inside such a folder should still get their own Rock Ridge names, wherever the folder ended up, and be reported only if their own rename fails.

Rename works level by level, so a folder is handled before its contents. For each entry it derives the current path, now, from PathOf(map, parent), and the final path, target, from map.value(path). Both assume that the parent folder has reached its Rock Ridge path. The code itself allows for the opposite: the first step can fail to park an entry, and the second step can fail to give it its target, after which it tries to move the entry back. In both cases only a line goes into problems, and the next level still computes its paths from the unchanged map.

Take a map with A to C and A/x to C/y, in a tree where C is already an unrelated folder. A is parked as .orvane-rr-1, the rename to C fails because Rename never replaces an entry, and A goes back to its old name. On the next level now is C/x and target is C/y. If the unrelated C holds an x, that x becomes C/y and nothing is reported. If it does not, the result is "not renamed: C/x", a path the entry never had. A/x keeps its Joliet name either way. With the change, now is A/x and target is A/y, so the right entry is renamed and only A is reported.

I keep a local copy of the map, places, which records where each entry really is, and pass it to PathOf when I look for a parent. Simply removing a failed folder from the copy would be shorter, but it would claim that the folder is always back at its Joliet path. That is not certain. With A to B and B to C, where C is occupied, A takes B first; then B can reach neither C nor its old name and stays at .orvane-rr-2. So I store now when the move back succeeds and park when it does not, and B's contents are then renamed inside .orvane-rr-2. The message for B itself stays as it is.

The target needs the same care. When the parent is where map says it should be, target remains exactly map.value(path), so a run without failed folders behaves as before. Otherwise I join the parent's real location with the last part of the mapped path. An entry whose own name does not change then has now equal to target and is skipped without a message. Its place must still be recorded before that skip, because it may be a folder with contents of its own. The caller's map is not modified, so PathOf called with that map still answers with the Rock Ridge path for these entries.

A test should build the occupied C with its own x, then check that A/y exists, that C/x is untouched and that problems holds only the line for A. A second test should cover the A to B to C chain with a renamed child in each folder, and a third a nested folder below A whose own name is unchanged.

@@ -248,7 +248,10 @@
 QStringList Rename(const QHash<QString, QString>& map, const StagedTree& tree)
 {
     QStringList problems;
-    // Folders before what they hold: each entry is found under its folder's new name.
+    // Joliet path -> where the entry is: its Rock Ridge path, unless it or a
+    // folder above it could not be renamed.
+    QHash<QString, QString> places = map;
+    // Folders before what they hold: each entry is found where its folder ended up.
     QMap<int, QStringList> byDepth;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         byDepth[int(it.key().count(QLatin1Char('/')))] << it.key();
@@ -261,21 +264,27 @@
         QList<QPair<QString, QString>> aside; // parked path, Joliet path
         for (const QString& path : std::as_const(level)) {
             const QString parent = ParentOf(path);
-            const QString now =
-                parent.isEmpty() ? NameOf(path) : PathOf(map, parent) + '/' + NameOf(path);
-            const QString target = map.value(path);
+            const QString folder = PathOf(places, parent);
+            const QString inFolder = folder.isEmpty() ? QString() : folder + '/';
+            const QString now = inFolder + NameOf(path);
+            // In a folder that is not at its Rock Ridge path, the entry still
+            // takes its own Rock Ridge name.
+            const QString target = folder == PathOf(map, parent)
+                                       ? map.value(path)
+                                       : inFolder + NameOf(map.value(path));
+            places.insert(path, target);
             if (now == target)
                 continue;
-            const QString park = (parent.isEmpty() ? QString() : PathOf(map, parent) + '/') +
-                                 QStringLiteral(".orvane-rr-%1").arg(++parked);
+            const QString park = inFolder + QStringLiteral(".orvane-rr-%1").arg(++parked);
             if (!Usable(now) || !Usable(target) || !tree.Rename(now, park)) {
+                places.insert(path, now);
                 problems << QStringLiteral("not renamed: ") + now;
                 continue;
             }
             aside << qMakePair(park, path);
         }
         for (const auto& [park, path] : std::as_const(aside)) {
-            const QString target = map.value(path);
+            const QString target = places.value(path);
             // A link's stand-in (an empty file, or a link 7-Zip made) in the
             // way gives way: the image's file or folder wins; the link is
             // named when the links are put back.
@@ -286,8 +295,9 @@
             if (!tree.Rename(park, target)) {
                 const QString parent = ParentOf(path);
                 const QString now =
-                    parent.isEmpty() ? NameOf(path) : PathOf(map, parent) + '/' + NameOf(path);
-                tree.Rename(park, now);
+                    parent.isEmpty() ? NameOf(path) : PathOf(places, parent) + '/' + NameOf(path);
+                // It stays aside when another entry has its old name by now.
+                places.insert(path, tree.Rename(park, now) ? now : park);
                 problems << QStringLiteral("not renamed: ") + now;
             }
         }
